Several refusals of bad arguments leave the user guessing. An out-of-range row in a split or a path is reported without saying whether it is a training or a test row, where it stands, or whether more follow. A path with too few training rows and a bad beta are refused without the value received. A negative number of subsamples is blamed on a valid subsample size, and a default size that fails looks like one the user chose. Have these messages give the missing facts. Keep what is accepted, the reasons and the existing wording, except for the wrongly blamed size.

The checks in this file refuse the right inputs, but some of their messages stop short of what is needed to correct the call. In checkSplits the message gives the split, the row and the allowed range. The loop runs over the training list and then the test list through one pointer, so by the time it throws it no longer knows which list it is in. It iterates over values, so it does not know the position either. checkTask has the same loop with "a path" in place of the split's number, and therefore the same two gaps.

Take n = 10 and a first split that trains on rows 0, 12, 3, 11 and tests on row 4. Today checkSplits throws "split 0 names row 12, outside 0 to 9". The user has to search both lists for 12, and only after mending it learns that 11 is wrong too. With the new code the message continues ", at position 1 of its training rows, followed by 1 more outside that range". That identifies the entry and says that another mistake is waiting in the same list.

The count of later offenders matters because it separates two kinds of error. A single bad row is probably a slip, while a long run of them suggests a list made for a larger data set. I give only the number and not the rows themselves, since a list can be long and the message should stay one readable sentence. The count covers the list that failed and not the whole split, which is why the wording ties it to what follows that position.

Since checkSplits and checkTask need the same search and the same sentence, I put both into one helper, checkRows, in the unnamed namespace. It takes the owner's name and the word for the list. The alternative is to extend both nested loops with an index and a label, but then the counting and the wording exist twice and can drift apart. The helper needs no declaration elsewhere, and std::find_if and std::count_if come from the algorithm header, which the file already includes.

The order of the checks has to survive. In checkSplits the training rows are examined before the test rows, and both before the minimum number of training rows, so a split with several faults must still be refused for the same one. Two calls to checkRows in that order, placed where the loop stands, preserve this. checkTask gets the same two calls before its size check, so its test rows are still range-checked whether or not the task is scored. For valid lists the cost remains one pass over each, because the counting starts only after an offender is found.

checkTask also says "a path must train on at least 2 rows" without the number it received. The corresponding message in checkSplits already ends with that number, so I add it here in the same form. A task with one training row then reads "a path must train on at least 2 rows, got 1". An empty list gives "got 0", which points to a different mistake, namely a list that was never filled.

The message in subsamples is worse than incomplete, because it can be wrong. One condition covers the size and the count, and its text speaks only of the size. A call with n = 10, size 5 and count -1 is told that "the subsample size must be from 1 to n = 10, got 5", although 5 is perfectly acceptable. I split the condition, so that this call now reads "the subsamples must number at least 0, got -1". The size is tested first, so a call with both arguments bad gets the message it gets today.

A negative count would deserve a reason of its own, but the declaration promises invalidSubsampleSize for it, and the reason becomes part of the identifier that a host exposes. Someone may branch on that identifier, so I keep it and correct only the sentence, with a comment saying why the two disagree. The stability selections call checkStars first, which refuses fewer than 1 subsample, so this message mostly serves those who call subsamples directly. A count of 0 stays valid.

In checkStars the message about beta gives the allowed interval but not the value. A beta of 1.5 now ends in ", got 1.5". A user who passes a percentage, such as 5 for 0.05, sees the cause at once, and a NaN that arrives from an earlier computation also shows itself. I use number for this, as the value is a double and std::to_string would round it to six decimals: a beta just above 1 would then print as 1.000000, which explains little.

The size check in checkStars has a subtler problem. When subsampleSize is not positive, the size comes from starsSubsampleSize, and for n = 2 that is 1. The user, who set no size, is told "got 1" and may look for a 1 that they never wrote. The new message adds " (the default, as no positive size was given)", which also fits a negative setting. An explicit size of 1 keeps today's text, because then the value really is the user's. I keep the default rule as it is: raising it to 2 for tiny samples would change what is accepted.

Apart from the negative count, I append to the existing sentences instead of rewriting them, so code or tests that look for the present text within a message still find it. A comparison against a complete message would notice the longer text, so that should be checked in the hosts' tests.

Tests should pin down the reason together with the message. For the rows I would use the split above, a bad row only among the test rows, and a list with one offender, where the "followed by" part must be absent. The same rows through checkTask should give the "a path" form. For subsamples, a valid size with count -1 must mention the count, and a bad size with count -1 must still mention the size. For checkStars, n = 2 should be tried with size 0, where the note on the default appears, with size 1, where it does not, and with size 2, which is accepted.

@@ -38,6 +38,21 @@
 
 // numpy's float64 resolution, 1e-15.
 constexpr double smallestPenalty = 1e-15;
+
+// Refuses `rows` when one of them is outside 0 .. n-1. The message names the first such row and its
+// position in the list, counted from 0, and how many of the rows after it are outside as well: one
+// bad row is likely a slip, many a list made for other data. `owner` is what holds the list and
+// `part` which of its lists this is, "training" or "test".
+void checkRows(const std::vector<std::int32_t>& rows, std::int32_t n, const std::string& owner, const char* part) {
+  const auto outside = [n](std::int32_t row) { return row < 0 || row >= n; };
+  const auto first = std::find_if(rows.begin(), rows.end(), outside);
+  if (first == rows.end()) return;
+  std::string message = owner + " names row " + std::to_string(*first) + ", outside 0 to " + std::to_string(n - 1) +
+                        ", at position " + std::to_string(first - rows.begin()) + " of its " + part + " rows";
+  const auto later = std::count_if(first + 1, rows.end(), outside);
+  if (later > 0) message += ", followed by " + std::to_string(later) + " more outside that range";
+  throw ArgumentError("invalidFolds", message);
+}
 
 }  // namespace
 
@@ -131,13 +146,8 @@
   if (splits.empty()) throw ArgumentError("invalidFolds", "there must be at least one split");
   for (std::size_t f = 0; f < splits.size(); ++f) {
     const std::string which = "split " + std::to_string(f);
-    for (const auto* rows : {&splits[f].train, &splits[f].test}) {
-      for (std::int32_t row : *rows) {
-        if (row < 0 || row >= n)
-          throw ArgumentError("invalidFolds", which + " names row " + std::to_string(row) + ", outside 0 to " +
-                                                  std::to_string(n - 1));
-      }
-    }
+    checkRows(splits[f].train, n, which, "training");
+    checkRows(splits[f].test, n, which, "test");
     if (static_cast<std::int32_t>(splits[f].train.size()) < minimumTrain)
       throw ArgumentError("invalidFolds", which + " must train on at least " + std::to_string(minimumTrain) +
                                               " rows, got " + std::to_string(splits[f].train.size()));
@@ -149,22 +159,24 @@
 // that did not pass through checkSplits. The test rows are range-checked even when the task is not
 // scored.
 void checkTask(const Task& task, std::int32_t n, bool scored) {
-  for (const auto* rows : {&task.train, &task.test}) {
-    for (std::int32_t row : *rows) {
-      if (row < 0 || row >= n)
-        throw ArgumentError("invalidFolds", "a path names row " + std::to_string(row) + ", outside 0 to " +
-                                                std::to_string(n - 1));
-    }
-  }
-  if (task.train.size() < 2) throw ArgumentError("invalidFolds", "a path must train on at least 2 rows");
+  checkRows(task.train, n, "a path", "training");
+  checkRows(task.test, n, "a path", "test");
+  if (task.train.size() < 2)
+    throw ArgumentError("invalidFolds", "a path must train on at least 2 rows, got " +
+                                            std::to_string(task.train.size()));
   if (scored && task.test.empty()) throw ArgumentError("invalidFolds", "a path has no test rows");
 }
 
 std::vector<std::vector<std::int32_t>> subsamples(std::int32_t n, std::int32_t size, std::int32_t count,
                                                   std::uint32_t seed) {
-  if (!(size >= 1 && size <= n && count >= 0))
+  if (!(size >= 1 && size <= n))
     throw ArgumentError("invalidSubsampleSize", "the subsample size must be from 1 to n = " + std::to_string(n) +
                                                     ", got " + std::to_string(size));
+  // A negative count shares the size's reason, which hosts may rely on; only the message tells the
+  // two apart.
+  if (count < 0)
+    throw ArgumentError("invalidSubsampleSize", "the subsamples must number at least 0, got " +
+                                                    std::to_string(count));
   // One generator serves all samples in turn, so they differ from each other while the same seed
   // reproduces the whole set.
   std::mt19937 generator(seed);
@@ -195,14 +207,19 @@
 // refused.
 std::int32_t checkStars(const StarsSettings& stars, std::int32_t n) {
   if (!(stars.beta > 0.0 && stars.beta < 1.0))
-    throw ArgumentError("invalidBeta", "beta, the instability threshold, must be in (0, 1)");
+    throw ArgumentError("invalidBeta", "beta, the instability threshold, must be in (0, 1), got " +
+                                           number(stars.beta));
   if (stars.subsamples < 1)
     throw ArgumentError("invalidSubsamples", "the subsamples must number at least 1, got " +
                                                  std::to_string(stars.subsamples));
-  const std::int32_t size = stars.subsampleSize > 0 ? stars.subsampleSize : starsSubsampleSize(n);
-  if (size < 2 || size > n)
+  const bool given = stars.subsampleSize > 0;
+  const std::int32_t size = given ? stars.subsampleSize : starsSubsampleSize(n);
+  if (size < 2 || size > n) {
+    // A size that the default rule chose is marked as such, since the caller never wrote it.
+    const std::string origin = given ? "" : " (the default, as no positive size was given)";
     throw ArgumentError("invalidSubsampleSize", "the subsample size must be from 2 to the " + std::to_string(n) +
-                                                    " samples, got " + std::to_string(size));
+                                                    " samples, got " + std::to_string(size) + origin);
+  }
   return size;
 }
 
